Give the person their terminal back after the editor. A full-screen editor switches off echo and line editing while it runs, and one that crashes or is killed never switches them on again. Today nothing here puts the terminal's settings back, so the person ends up at a prompt that does not show what they type. After the editor ends, whether normally, with a failure or by a signal, the terminal should have the settings it had before. Without a terminal, or when another job has the terminal's foreground, editing should work as it does today.

runEditor() hands the terminal to another program and takes back only part of what that program may have changed. It ignores SIGINT and SIGQUIT for the duration, waits for the shell with waitpid(), and then puts both signal dispositions back. The terminal's own settings are neither recorded beforehand nor restored afterwards. They belong to the terminal device and not to the process that changed them, so they outlive an editor that has no chance to clean up.

Take the command vim -n, started on a terminal with ECHO and ICANON set, and suppose that the editor gets SIGKILL while it has both flags cleared. Under the present lines waitpid() returns, the two sigaction() calls run, and the status goes back to the caller while ECHO and ICANON are still clear. Under the new lines the termios value recorded before the spawn still has both flags set, and it is written back before runEditor() returns. If the editor exits cleanly and has already restored the terminal, the same call writes the values that are already there, so nothing changes for the person.

I restore the settings after every run and not only after a bad status. The command goes through the shell, so it can be a wrapper script that exits with 0 although the editor inside it crashed. The status is therefore a poor sign of what state the terminal is in. A failed spawn passes through the same call, which is harmless because no editor has run by then.

The terminal to ask is /dev/tty and not descriptor 0. Standard input may be a pipe while the editor talks to the controlling terminal, and in that case tcgetattr() on descriptor 0 would fail although there is something to save. rt::Descriptor already owns and closes a descriptor, so it fits here, and O_CLOEXEC keeps this extra descriptor out of the editor. In a process without a controlling terminal, open() returns -1, isKnown_ becomes false, and restore() does nothing. No error is raised for that, because a scripted editor is a legitimate use and needs no terminal.

Job control needs care. A background process that calls tcsetattr() on its controlling terminal normally gets SIGTTOU, which stops it by default. Ignoring SIGTTOU would avoid the stop, but the call would then overwrite the settings of whichever job has the foreground. So restore() compares tcgetpgrp() with getpgrp() first and leaves the terminal alone when they differ. If the terminal has gone away, tcgetpgrp() returns -1, which differs as well.

The order at the end of runEditor() matters too. An editor can die with echo off but with Ctrl-C still generating SIGINT. If the signal dispositions came back first, a Ctrl-C at that moment could end this process before the terminal is repaired. I therefore call restore() while SIGINT and SIGQUIT are still ignored. This is also why I prefer an explicit call to a destructor, which would run only after both sigaction() calls. An early exit cannot skip the call, because the only throw in this part comes after the dispositions are restored.

For the same reason I use TCSANOW. TCSADRAIN waits for pending output, and if the person has stopped output with Ctrl-S, that wait would happen while Ctrl-C is ignored. TCSAFLUSH would also throw away what the person has already typed. Interrupted calls are repeated on EINTR, as the waitpid() loop does. restore() can change errno, but the spawn failure is held in the local variable error, so the exception for it still carries the right number.

A test needs a pseudo-terminal as the controlling terminal of a child process, for instance through forkpty(). With the command stty -echo; true, the terminal should have ECHO set again after the edit, and with stty -echo; false it should have ECHO set again even though the editor failed. A third case should run an edit in a session without a controlling terminal and check that it still returns the text. The background case is harder to stage, but it deserves at least a check by hand.

@@ -1,13 +1,15 @@
 /*
  * Makes a temporary .json file, lets an editor run by the shell change it, and reads the result
  * back by name. keep() instead leaves the file in place and hands out its path. The destructor
- * removes the file unless keep() was called.
+ * removes the file unless keep() was called. However the editor ends, the terminal gets back the
+ * settings that it had before.
  */
 #include "ctl/machine/TemporaryFile.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +29,40 @@
 
 namespace {
 
+// The settings of the controlling terminal, as they were when this was made. An editor that
+// crashes leaves its own behind, mostly without echo. Without a terminal there is nothing to
+// restore.
+class TerminalSettings {
+ public:
+  // /dev/tty and not the standard input, which may be a pipe while the editor has the terminal.
+  TerminalSettings()
+      : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)),
+        isKnown_(terminal_ && tcgetattr(terminal_.number(), &settings_) == 0) {}
+
+  void restore() const {
+    // In the background the terminal is another job's: its settings are not ours to change, and
+    // SIGTTOU would stop this process for trying.
+    if (!isKnown_ || tcgetpgrp(terminal_.number()) != getpgrp()) return;
+    // TCSANOW neither waits for output that Ctrl-S holds up nor drops what was typed ahead.
+    while (tcsetattr(terminal_.number(), TCSANOW, &settings_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  rt::Descriptor terminal_;
+  termios settings_ = {};
+  bool isKnown_;  // after settings_, which its initializer fills
+};
+
 // The shell takes the command apart; the file is its $1. Signals from the terminal are the
-// editor's meanwhile. Returns what waitpid() tells.
+// editor's meanwhile, and the terminal's settings are restored after it. Returns what waitpid()
+// tells.
 int runEditor(const rt::String& command, const rt::String& file) {
   // Example: command vim -n becomes sh -c 'vim -n "$1"' sh FILE. The file name reaches the editor
   // as one word that the shell never parses, and the second sh is $0.
   const rt::String script = command + " \"$1\"";
   const char* const words[] = {"sh", "-c", script.charPtr(), "sh", file.charPtr(), nullptr};
+  const TerminalSettings terminal;
   struct sigaction ignored {};
   struct sigaction before[2] = {};
   ignored.sa_handler = SIG_IGN;
@@ -55,6 +84,9 @@
   int status = 0;
   while (error == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The terminal comes first, while SIGINT is still ignored: Ctrl-C cannot end this process before
+  // the settings are back.
+  terminal.restore();
   // Restored before any throw, so even a failed spawn leaves the handlers as they were.
   sigaction(SIGINT, &before[0], nullptr);
   sigaction(SIGQUIT, &before[1], nullptr);
